The latency benchmark runs its whole sequence each time, so working on one figure means waiting for the rest. Let the caller name, after the idle seconds, which measurements to run. Without names everything runs as today; an unknown name is refused with an error.

At present main reads one argument, the idle seconds, and then runs everything in a fixed order: eventToModel in the foreground and the background, burstStall, startToFirstRow and serviceIdle. Further arguments have no effect. With the arguments "20 start", the program still goes through the event and burst measurements first and ends with the 20 second service idle run, although only the start figure is wanted.

I accept names after the seconds: events, burst, start and service. They follow the blocks main already has, so the two eventToModel calls stay together under events, and the background figure is still taken after the foreground one. An environment variable would also work, but main already takes its setting from the command line. Keeping the seconds first means that an empty argument list and a lone number behave as they do now. The cost is that a name cannot stand in first position: "start" alone is still read as seconds, becomes 1 through atoi and std::max, and runs everything. The usage comment therefore spells out the order.

The names have to be read after QApplication is constructed, because it removes the options it recognises from argc and argv, and those must not be taken for measurements. With "20 start", only startToFirstRow runs; with "5 service", only serviceIdle(5) runs. With "20 strat", today's program runs everything, whereas the new one prints "unknown measurement: strat" on standard error and returns 2. A misspelt name would otherwise produce an empty result that looks like success. The std::min(argc, 2) bound keeps the range empty when there is no argument.

InterfaceRun is built only when events or burst is wanted, so a start or service run does not pay for an interface it does not use. Measurements run alone also lack whatever warm-up the earlier ones gave, so their figures should probably be compared with runs of the same selection. A check should pin down that no names gives the full set of output lines, that one name gives only its own, and that an unknown name gives status 2 before anything is measured.

@@ -10,6 +10,8 @@
 //                             the simulated library, logged in by an earlier run) until the
 //                             chat list holds a row and the window has drawn
 //   idle_wakeups_service      the same for corvid-service with its stand-in backend
+// Arguments: [idle_seconds [measurement...]], a measurement being events, burst, start or
+// service; all of them run when none is named.
 #include "app/controller.h"
 
 #include "chats/chat_list_model.h"
@@ -308,13 +310,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QApplication app(argc, argv);
-    {
+    // Read once Qt has taken its own options out of the arguments.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &name : wanted)
+        if (name != "events" && name != "burst" && name != "start" && name != "service") {
+            std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+            return 2;
+        }
+    const auto runs = [&](const char *name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    if (runs("events") || runs("burst")) {
         InterfaceRun run;
-        eventToModel(run, false, "event_to_model_fg");
-        eventToModel(run, true, "event_to_model_bg");
-        burstStall(run);
-    }
-    startToFirstRow();
-    serviceIdle(idleSeconds);
+        if (runs("events")) {
+            eventToModel(run, false, "event_to_model_fg");
+            eventToModel(run, true, "event_to_model_bg");
+        }
+        if (runs("burst")) burstStall(run);
+    }
+    if (runs("start")) startToFirstRow();
+    if (runs("service")) serviceIdle(idleSeconds);
     return 0;
 }
